Keeping the first hits at the end of a drawing costs more than it should. keep_first_hits copies the same full block of the owner map and the counts whichever slices were drawn and ended. It therefore copies positions that no usable row can look up, and it passes over each destination line twice. A drawing that stops early, or whose pattern skips its outermost slices, pays as much as a complete one. This work falls on every drawing with a cache, so please make it cheaper. What the next drawing learns from the rows it may use must stay exactly the same.

keep_first_hits runs once at the end of every drawing that has a cache. Its amount of work depends only on PLEN: 2 PLEN - 1 lines of the hits, two passes per line for the even and the odd line of the owner map, and PLEN entries per pass, for both the marks and the counts. With PLEN 256 that is 511 times 512 values in each of the two arrays. The parameter lowest_pz is only stored at the end and has no influence on how much is copied.

Much of that block is never looked up. prior_rows marks a slice usable only if the slice it lies on has PZo at or above hits->lowest_pz and was drawn. Row PY of slice PZ then reads PLEN consecutive samples on line PY + PZ, starting at VX = PY. So on a given line, the positions that matter run from the smallest PY of a usable row on that line to the largest such PY plus PLEN - 1. The present loop copies VX 0 to 2 PLEN - 1 on every line, even on lines that no usable slice touches.

The shape of the inner loop is the second cost. Each pass writes to[2 * e] and leaves the neighbouring value for the other pass, so every destination cache line is visited twice. A store with gaps is also something a compiler probably cannot vectorise, because it may not write the values in between. When both lines are handled in one loop, the even and the odd value are stored side by side, which is an ordinary interleaved store that compilers commonly handle well.

I therefore first find the lowest and the highest slice that was drawn and ended, and then derive the PY range and the VX range of each line from those two. If the span is bottom to top, the lines run from bottom to top + PLEN - 1. On each line PY runs from max(0, line - top) to min(PLEN - 1, line - bottom). Skipped slices inside the span are simply copied along. Tracking them line by line would cost bookkeeping for little gain, whereas the outermost slices follow from one short walk over the plan.

I considered writing the interleaving with explicit vectors in the style of vec16, but that header offers no interleave operation, and a compiler builtin for it would tie this code to particular compiler versions. Two plain loops, one for marks and one for counts, are easier to read and leave the choice of instructions to the compiler. The offsets also become simpler: line 2 m of the owner map starts at 2 m times 256, which equals m times 512, the start of line m of the hits, so one offset serves both source and destination.

Take PLEN 4 with every slice drawn. Today each array gets 7 lines of 4 pairs, or 28 pairs. With the ranges derived from the slices, the seven lines take 2, 3, 3, 4, 4, 3 and 3 pairs, or 22. If the drawing is stopped with lowest_pz 2, the present code still copies 28 pairs, while the new loop starts at line 2 and copies 2, 3, 3, 3 and 3, or 14. The stored marks do not change: with base 1000, a mark of 1003 becomes 3 and a leftover of 998 becomes 0, whether by the present comparison or by subtracting base from the larger of mark and base.

The empty cases need no special branch. When no slice was ended, lowest_pz is PLEN, the span stays at bottom PLEN and top -1, and the line loop does not run. An empty plan gives PLEN 0 and the same outcome. In both cases the plan, lowest_pz and valid are still stored as before. Halving the VX bounds rounds down to a pair, so a line can include one value just outside the needed range, but the last pair is at most PLEN - 1, which is already the present limit.

The one consequence to be careful about is that places outside the copied ranges keep whatever an earlier drawing left there. That is safe only as long as prior_rows refuses slices that were not drawn or not ended, which it does in its two conditions. The two functions now depend on each other more closely, so I want a comment in prior_rows next to the lookup of the old slice, to warn anyone who later loosens those conditions.

A test should fill a FirstHits with garbage values, keep a drawing in it, and check that every sample of every drawn and ended slice finds the expected mark and count. It is worth running for a complete plan, a plan whose top and bottom slices are skipped, an early stop, and a lowest_pz of PLEN, with an odd and an even PLEN so that both roundings of the pair bounds are exercised. Comparing the whole arrays would be the wrong check, because values outside the usable rows carry no meaning.

@@ -3,6 +3,7 @@
 // leaves for the next.
 #include "render/fast/first_hits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,25 @@
     }
     s = (to - from) / step;
     return s > -PLEN && s < PLEN;
+}
+
+// The lowest and the highest slice that a drawing of plan drew and ended:
+// prior_rows makes no row outside them usable. Without any, bottom is PLEN
+// and top -1.
+struct SliceSpan {
+    int bottom;
+    int top;
+};
+
+SliceSpan ended_slices(const std::vector<SlicePlan>& plan, int PLEN, int lowest_pz) {
+    SliceSpan s{PLEN, -1};
+    for (const SlicePlan& e : plan) {
+        if (e.drawn && e.in.PZ >= lowest_pz) {
+            s.bottom = std::min<int>(s.bottom, e.in.PZ);
+            s.top = std::max<int>(s.top, e.in.PZ);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
         if (!e.drawn || PZo < hits->lowest_pz || PZo >= PLEN) {
             continue;
         }
+        // keep_first_hits copies only what the rows of drawn and ended
+        // slices read: a row of any other may find an older drawing's marks.
         const SlicePlan& o = hits->plan[static_cast<std::size_t>(PLEN - 1 - PZo)];
         if (o.drawn && o.in.BR == e.in.BR && o.in.BI == e.in.BI) {
             p.usable[static_cast<std::size_t>(e.in.PZ)] = true;
@@ -61,24 +83,29 @@
 
 void keep_first_hits(FirstHits& hits, const std::uint16_t* own, const std::int16_t* cnt, int base,
                      const std::vector<SlicePlan>& plan, int lowest_pz) {
-    // Only the lines and entries that a row of the cube reads: VX from 0
-    // to 2 (PLEN - 1) on lines PY + PZ from 0 to that. Lines 2 m and
-    // 2 m + 1 of the owner map go to line m of the hits, interleaved: entry
-    // e of an even line to VX = 2 e, of an odd one to 2 e + 1.
+    // Only the lines and entries that a row of the slices from bottom to
+    // top reads: row PY of slice PZ lies on line PY + PZ, VX from PY to
+    // PY + PLEN - 1. Lines 2 m and 2 m + 1 of the owner map go to line m of
+    // the hits, interleaved: entry e of the even line to VX = 2 e, of the
+    // odd one to 2 e + 1. Both pairs of lines start at the same offset.
     const int PLEN = plan.empty() ? 0 : plan.front().in.layout.PLEN;
     const auto b = static_cast<std::uint16_t>(base);
-    const int m0 = kOwnLine0 / 2;
-    for (int m = m0; m < m0 + 2 * PLEN - 1; ++m) {
-        for (int odd = 0; odd < 2; ++odd) {
-            const std::uint16_t* from = own + (2 * m + odd) * 256;
-            const std::int16_t* from_c = cnt + (2 * m + odd) * 256;
-            std::int16_t* to = hits.own.data() + m * 512 + odd;
-            std::int16_t* to_c = hits.count.data() + m * 512 + odd;
-            for (int e = 0; e < PLEN; ++e) {
-                const std::uint16_t o = from[e];
-                to[2 * e] = o > b ? static_cast<std::int16_t>(o - b) : std::int16_t{0};
-                to_c[2 * e] = from_c[e];
-            }
+    const SliceSpan span = ended_slices(plan, PLEN, lowest_pz);
+    for (int line = span.bottom; line < span.top + PLEN; ++line) {
+        const int first = std::max(0, line - span.top) / 2;
+        const int last = (std::min(PLEN - 1, line - span.bottom) + PLEN - 1) / 2;
+        const int at = (line + kOwnLine0 / 2) * 512;
+        const std::uint16_t* from = own + at;
+        std::int16_t* to = hits.own.data() + at;
+        for (int e = first; e <= last; ++e) {
+            to[2 * e] = static_cast<std::int16_t>(std::max(from[e], b) - b);
+            to[2 * e + 1] = static_cast<std::int16_t>(std::max(from[256 + e], b) - b);
+        }
+        const std::int16_t* from_c = cnt + at;
+        std::int16_t* to_c = hits.count.data() + at;
+        for (int e = first; e <= last; ++e) {
+            to_c[2 * e] = from_c[e];
+            to_c[2 * e + 1] = from_c[256 + e];
         }
     }
     hits.plan = plan;
